In a teams match, the message about a contract played in the closed room gives the result and then only the final duplicate points. A player who sees 650 against their own 620 cannot tell what the points consist of, nor whether the declaring side was vulnerable. Please have that message also show the declarer with their side's vulnerability and how the declaring side's score is made up: trick points, bonus and any overtrick points for a made contract, or the penalty for a defeated one. It should work in Italian, French and English, with the total still shown last.

ClosedRoomPlayedText ends by writing the result lines of the sentence, a blank line, and then closedPoints followed by t.duplicatePoints. That one number is all the message says about the score. The vulnerability of the declaring side does not appear in that ending, although it decides the size of the game bonus and of the penalties. A player who compares two rooms therefore has to work the score out again by hand to see where a difference comes from.

Everything needed for the explanation is already at hand. The function receives the Game and overUnder, and ScoreContract shows how those become a score: it picks the declaring side's vulnerability and passes it to ComputeScore with the contract and the doubling flags. The result has trickPoints and bonusPoints, which ScoreContract copies into the DealScore. The closed-room message simply never asks for them.

I want the same inputs to reach ComputeScore from both places, because a breakdown that used a different vulnerability rule from the deal's own score would be worse than none. So I move the choice of vulnerability into DeclarerVulnerable and the call itself into ScoreInHand, and ScoreContract uses the latter. This does not change what ScoreContract computes: d.nsDeclared is the result of the same NsDeclares test, and the remaining arguments are passed on as they are.

trickPoints and bonusPoints alone are not quite enough for the message. ComputeScore documents the bonus as everything that is not below the line, so overtricks are lumped together with the game or part-score bonus. For a player those are separate things: an overtrick is often the whole difference between two rooms that reached the same contract. I therefore want a line of their own for them.

One way to get that line is to multiply the overtricks by their value here, with cases for minors, majors, doubling and vulnerability. That would copy scoring rules into a file that only presents scores, and the two copies could drift apart. Instead, DuplicateParts scores the contract twice, once with the real overUnder and once with 0. The second score supplies the trick points and the bonus, and the difference between the two totals is the overtrick points.

This subtraction has a useful property: the parts add up to ComputeScore's total by construction. It also holds for doubled and redoubled contracts, because both calls carry the same flags. The extra award for making a doubled contract is in both scores, so it stays in the bonus line and does not leak into the overtricks. I leave it there, since splitting it off would again need scoring rules in this file.

A defeated contract takes a different path. Its score for just making means nothing to the reader, and ComputeScore gives the penalty as a negative number with no trick points. For a negative overUnder, DuplicateParts puts the total into penalty and returns, and the message then has a single penalty line. I keep the minus sign, so that the figure reads as the declaring side's score, like the figures for a made contract.

Take four spades by South, vulnerable, with one overtrick, where closedPoints is 650. At present the result lines are followed by a blank line and then 650 with the duplicate-points text. With the new lines, the blank line is followed in English by South and the vulnerability text, then "Tricks: 120", "Bonus: 500" and "Overtricks: 30", and the 650 line comes after them. The two calls total 650 and 620 under standard duplicate scoring, which gives the 30.

For a defeat, take three notrump doubled by South, not vulnerable and two down, worth -300 to the declaring side. At present the ending shows only the points figure that the caller supplies. Under the new lines the figure is preceded by the line with South and the not-vulnerable text and by "Penalty: -300". There is no trick, bonus or overtrick line, because all of those would be zero. For the same reason, a contract made exactly has no overtrick line.

The sign of closedPoints needs some care. It comes from the caller, and teams scoring probably passes it as seen by North-South, so a contract made by East could appear there as a negative number. The parts always belong to the declaring side. I do not want to guess the caller's convention and flip signs, so the first line names the declarer, which tells the reader whose points follow, and closedPoints is printed exactly as it arrives.

The breakdown always passes false for rubber. The message labels its total as duplicate points, and rubber scoring leaves out the game and part-score bonus, so any other value would give parts that do not explain the total. It follows that the parts match the total in size only if the caller also reaches closedPoints through duplicate scoring of the same contract and result. That is very likely, given the label, but it is worth confirming in the teams flow.

For the words, TeamsTexts is the natural home. It already holds the closed-room texts in Italian, French and English, and TeamsTextsFor already falls back to English for other languages. ResultTexts would be the alternative, but it is a table shared across the scoring code and filled by position, so extending it for four labels that a single message uses is not worthwhile. The vulnerability itself comes from VulnerabilityText, so I add no second set of words for it. That function takes a not-vulnerable flag, hence the negation in the call.

The one visible change is in the text that ClosedRoomPlayedText returns: it has three more lines for a contract made exactly, four with overtricks, and two for a defeat. The new lines go between the blank line and the total, so the message still ends with the total and its blank line. Lines end with kCrLf like the rest of this text. Teams scoring takes the returned string as the start of its message, so the taller text is the only thing the player should notice there.

A test should compare the ending of the message for a contract made exactly, one with overtricks and one defeated, each checked for the lines that must be absent as well as those present. A doubled contract with an overtrick is worth including, to pin that the award for making it stays in the bonus. An East-West declarer with only East-West vulnerable would catch a mix-up of the sides. Finally, one case each in Italian and French would pin the labels, and a few ScoreContract results at both vulnerabilities would confirm that sharing the call leaves the deal's own score alone.

@@ -4,7 +4,8 @@
  * scoring side's positive column. ContractResultText, ResultSentence and SpokenResult render that
  * result for the sheet, the dialog and the speech list. Headings and sheet lines are laid out by
  * counting characters rather than bytes, so accented labels keep their columns. The closed-room
- * texts and the PBN tags for a scored table are also built here.
+ * texts, with the parts that make up the closed room's score, and the PBN tags for a scored table
+ * are also built here.
  */
 #include "scoring/score_deal.h"
 
@@ -28,6 +29,18 @@
 
 bool NsVulnerable(const Game& g) { return !g.seatNotVulnerable[North]; }
 bool EwVulnerable(const Game& g) { return !g.seatNotVulnerable[East]; }
+
+// The declaring side's vulnerability; a declarer other than North or South counts as East-West.
+bool DeclarerVulnerable(const Game& g) {
+    return NsDeclares(g.declarerSeat) ? NsVulnerable(g) : EwVulnerable(g);
+}
+
+// Scores the contract in hand for the declaring side. The deal's score and the closed room's
+// breakdown both come from here, so they follow the same vulnerability and doubling.
+ContractScore ScoreInHand(const Game& g, int overUnder, bool rubber) {
+    return ComputeScore(g.contract, g.doubled, g.redoubled, overUnder, DeclarerVulnerable(g),
+                        rubber);
+}
 
 std::string SeatName(Language lang, Seat seat) {
     return seat >= 0 && seat < 4 ? WordsFor(lang).seatNames[seat] : std::string();
@@ -176,8 +189,7 @@
     // overUnder is 0 exactly when the declaring side took 13 minus `level` tricks; each trick more
     // adds 1.
     d.overUnder = tricks + g.contract.level - 13;
-    bool vul = d.nsDeclared ? NsVulnerable(g) : EwVulnerable(g);
-    ContractScore cs = ComputeScore(g.contract, g.doubled, g.redoubled, d.overUnder, vul, rubber);
+    ContractScore cs = ScoreInHand(g, d.overUnder, rubber);
     d.trickPoints = cs.trickPoints;
     d.bonusPoints = cs.bonusPoints;
     d.dealScore = cs.total();
@@ -269,20 +281,94 @@
     const char* closedRoom;
     const char* resultFromFile;
     const char* closedPassedOut;
+    // Labels of the score's parts, each followed by its points.
+    const char* trickPoints;
+    const char* bonus;
+    const char* overtrickPoints;
+    const char* penalty;
 };
 
 // Italian and French get their own texts; every other language falls back to English.
 const TeamsTexts& TeamsTextsFor(Language lang) {
-    static const TeamsTexts kIt{"In sala chiusa", "(risultato da file .pbn)", "tutti passano"};
-    static const TeamsTexts kFr{"Salle fermée:", "(résultat de fichier .pbn)", "tous passent"};
-    static const TeamsTexts kEn{"Closed room:", "(result from .pbn file)", "passed out"};
+    static const TeamsTexts kIt{
+        "In sala chiusa",
+        "(risultato da file .pbn)",
+        "tutti passano",
+        "Prese: ",
+        "Premio: ",
+        "Prese in più: ",
+        "Penalità: ",
+    };
+    static const TeamsTexts kFr{
+        "Salle fermée:",
+        "(résultat de fichier .pbn)",
+        "tous passent",
+        "Levées: ",
+        "Prime: ",
+        "Levées supplémentaires: ",
+        "Pénalité: ",
+    };
+    static const TeamsTexts kEn{
+        "Closed room:",
+        "(result from .pbn file)",
+        "passed out",
+        "Tricks: ",
+        "Bonus: ",
+        "Overtricks: ",
+        "Penalty: ",
+    };
     return lang == Language::Italian ? kIt : lang == Language::French ? kFr : kEn;
 }
 
+// The declaring side's duplicate score in parts that add up to its total. A defeated contract has
+// only the penalty, as a negative number.
+struct ScoreParts {
+    int tricks = 0;
+    int bonus = 0;
+    int overtricks = 0;
+    int penalty = 0;
+};
+
+// The overtricks are worth what the score gains over the same contract just made, so no scoring
+// rule is repeated here.
+ScoreParts DuplicateParts(const Game& g, int overUnder) {
+    ScoreParts parts;
+    const int total = ScoreInHand(g, overUnder, false).total();
+    if (overUnder < 0) {
+        parts.penalty = total;
+        return parts;
+    }
+    const ContractScore justMade = ScoreInHand(g, 0, false);
+    parts.tricks = justMade.trickPoints;
+    parts.bonus = justMade.bonusPoints;
+    parts.overtricks = total - justMade.total();
+    return parts;
+}
+
+// The declarer with the side's vulnerability, then one line for each part of the score.
+std::string ScorePartsText(Language lang, const Game& g, int overUnder) {
+    const TeamsTexts& tt = TeamsTextsFor(lang);
+    const ScoreParts parts = DuplicateParts(g, overUnder);
+    std::string text = SeatName(lang, g.declarerSeat) + ": " +
+                       VulnerabilityText(!DeclarerVulnerable(g), lang) + kCrLf;
+    auto line = [&](const char* label, int points) {
+        text += label + std::to_string(points) + kCrLf;
+    };
+    if (overUnder < 0) {
+        line(tt.penalty, parts.penalty);
+        return text;
+    }
+    line(tt.trickPoints, parts.tricks);
+    line(tt.bonus, parts.bonus);
+    if (overUnder > 0) line(tt.overtrickPoints, parts.overtricks);
+    return text;
+}
+
 }  // namespace
 
 // ResultSentence always puts a CR LF after its contract line, so the text after the first CR LF is
-// its result lines alone.
+// its result lines alone. The parts of the score follow them, as the declaring side's points;
+// `closedPoints` comes last and is shown as the caller gives it.
 std::string ClosedRoomPlayedText(Language lang, const Game& g, int overUnder, int closedPoints) {
     const ResultTexts& t = ResultTextsFor(lang);
     std::string text = std::string(t.closedRoomPlayed) + kCrLf +
@@ -293,7 +379,9 @@
     // The result lines of the sentence, without its contract line.
     const std::string sentence = ResultSentence(lang, g, overUnder);
     text += sentence.substr(sentence.find(kCrLf) + 2);
-    text += kCrLf + std::to_string(closedPoints) + t.duplicatePoints + kCrLf + kCrLf;
+    text += kCrLf;
+    text += ScorePartsText(lang, g, overUnder);
+    text += std::to_string(closedPoints) + t.duplicatePoints + kCrLf + kCrLf;
     return text;
 }
 
